When a command runs without the terminal session, only SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the remembered temporary file before the program ends. If SIGPIPE, SIGXFSZ or SIGXCPU ends it instead, because a pipe lost its reader or a file size or processor time limit was passed, the half-written file stays in the user's directory.

Please have these three signals remove the file as well, with the program still ending as the signal would have ended it. Where one of the three is ignored or already has a handler, leave that in place. The existing four signals must behave as they do today.

`removeTemporaryFileOnEndingSignals` goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT. It skips a signal whose disposition is SIG_IGN and installs `endWithoutTemporary` for the rest. That handler calls `removeTemporaryFileNow`, restores SIG_DFL and raises the signal again. So the cleanup depends entirely on which signals the loop names, and those four are all requests from outside: a key press, a closed terminal, a kill.

A program that writes files can also be ended by its own actions. A write past the file size limit brings SIGXFSZ, using up the soft processor time limit brings SIGXCPU, and a write to a pipe without a reader brings SIGPIPE. The default action of each one ends the process, and no handler is installed for them here. SIGXFSZ is the most relevant case, because the write that triggers it may well be the write to the temporary file itself.

Take a command started under a small file size limit, with SIGXFSZ at its default and a temporary file registered. Under the present loop SIGXFSZ stays at SIG_DFL, so the write that passes the limit kills the process and the file remains. With SIGXFSZ among the handled signals, `endWithoutTemporary` runs first and unlinks the file. The raised SIGXFSZ then ends the process with the same signal, so a parent that inspects the wait status still finds SIGXFSZ.

The simplest solution would be to append the three names to the braced list, but then they would inherit the present rule, under which only SIG_IGN survives and any other handler is replaced. That rule suits SIGINT and the other three, which this function is meant to take over. It suits SIGPIPE and the limit signals less well, because a library or another part of the program may have installed a handler to deal with a broken pipe or a limit and carry on. Replacing that handler would turn a survivable event into the end of the program. I therefore want the three new signals to take over only the default action.

That makes two rules, so each signal has to carry its own. I put them in a table, `endingSignals`, where every entry holds the signal number and a `yieldsToHandler` flag. The flag is false for the four signals handled today and true for the three new ones. A second loop with its own condition would also work, but it would repeat the code that sets up the action. With the table there is still one loop, and the difference shows next to each signal name.

The decision itself goes into a small function, `staysAsFound`. One detail matters there: when SA_SIGINFO is set in `sa_flags`, the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. Such a disposition is always a real handler, so the function answers with the flag straight away. Otherwise SIG_IGN always stays, and anything other than SIG_DFL stays only if the entry yields. For example, with a handler already installed, SIGPIPE gives true and is left alone, while SIGTERM gives false and is replaced, as happens now. SIGPIPE at SIG_DFL gives false and receives the cleanup.

The handler's code needs no change, but I checked that it suits signals caused by a system call. The action fills `sa_mask`, so the raised signal stays pending until the handler returns, and it is then delivered with the default action before the interrupted code continues. A write that met SIGPIPE or SIGXFSZ therefore never returns to its caller, which is also what happens without a handler. The comment above `endWithoutTemporary` should say so, because it is the first question a reader will have about these signals.

The app calls this function when it sets up its console, and that call needs no change. The comment on the declaration names only the first four signals. It remains true but is no longer complete, so it deserves an update at some later point. A handler for SIGPIPE that is installed after this call would still replace the cleanup, and that seems right to me, since the later code knows what it wants.

A test should fork a child that calls the function, creates a temporary file and raises SIGPIPE, SIGXFSZ or SIGXCPU. The parent then checks that the file is gone and that the wait status reports that same signal. Further cases should set SIG_IGN or a custom handler for SIGPIPE beforehand and check that the disposition is unchanged after the call. One more should confirm that a custom SIGTERM handler is still replaced, so that the two rules cannot be swapped unnoticed.

@@ -18,6 +18,27 @@
 char pendingName[nameCapacity];
 int pendingDirectory = -1;
 volatile std::sig_atomic_t armed = 0;
+
+// A signal whose default action ends the program, and whether the cleanup may
+// take it from a handler found in place. An ignored signal always stays ignored.
+struct EndingSignal {
+    int number;
+    bool yieldsToHandler;
+};
+
+// The first four ask the program to end, and the cleanup takes them over. The
+// others follow from what the program does itself: writing to a pipe without a
+// reader, or passing the limit on file size or processor time. Other code may
+// have its own answer to those, so a handler it has installed keeps them.
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGPIPE, true},
+    {SIGXFSZ, true},
+    {SIGXCPU, true},
+};
 
 }  // namespace
 
@@ -55,7 +76,9 @@
 namespace {
 
 // The signal stays blocked while its handler runs, so the raise takes effect,
-// with the default action, once the handler returns.
+// with the default action, once the handler returns. That is before the
+// interrupted code goes on: a write that met SIGPIPE or SIGXFSZ does not return
+// to its caller, just as it would not without this handler.
 extern "C" void endWithoutTemporary(int signal) {
     removeTemporaryFileNow();
     struct sigaction fallback {};
@@ -65,17 +88,25 @@
     ::raise(signal);
 }
 
+// Whether the disposition found for the signal is to be left as it is. With
+// SA_SIGINFO it is always a handler, and sa_handler is not the member to read.
+bool staysAsFound(const EndingSignal& ending, const struct sigaction& found) {
+    if ((found.sa_flags & SA_SIGINFO) != 0) return ending.yieldsToHandler;
+    if (found.sa_handler == SIG_IGN) return true;
+    return ending.yieldsToHandler && found.sa_handler != SIG_DFL;
+}
+
 }  // namespace
 
 void removeTemporaryFileOnEndingSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const EndingSignal& ending : endingSignals) {
         struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(ending.number, nullptr, &previous) != 0 || staysAsFound(ending, previous))
             continue;
         struct sigaction action {};
         action.sa_handler = endWithoutTemporary;
         sigfillset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
